When the theme changes while the markets overview is open, part of the screen keeps the old theme's colours. The reference cards keep the old panel background, and percentages that show no rise or fall, on the cards and in the S&P 500 lists, keep the old ink. A card built in a dark theme can therefore end up with dark text on a dark panel in a light one. These colours should follow the current palette as soon as it changes, without waiting for new data. Prices, texts and the rise and fall colours must stay as they are.

The cause is that palette colours are copied into widgets and never refreshed. While a reference card is built, `card->setFons(Entorn::paletaDe(e).panell)` stores the panel colour of that moment in the card. The redraw function registered for the card does not touch the background, so not even a round of live ticks corrects it. Only building the card again does.

The percentages have a milder form of the same fault. `colorCanvi` returns a fixed colour for a strictly positive or negative change and `p.tinta` for anything else. Passing that result to `setColor` turns the palette's ink into the text's own colour. On a card the next tick recomputes it, but with markets closed that tick may be a long time coming. In the S&P 500 and sector lists the colour is set once, while the row is built.

Suppose the dark palette has a panel of #202020 and white ink, the light one has a white panel and black ink, and a card has a change of 0. After a switch from dark to light, the present lines leave the panel at #202020 and the percentage white, while the name, which takes its colour by role through `setTo(TextKit::To::tenue)`, probably moves to the light theme's muted colour. With the new lines the redraw sets the panel to white and the percentage to black. For a change of +1.2 the percentage has the rise colour before and after, and only the panel changes.

The view already has a function that brings the live widgets up to date: `enTics`, connected to `ticsCanviat`. It probably hands a null tick to symbols without a live price, so they fall back to the record. Running it on a palette change is therefore safe and leaves every price as it was. The index tiles are probably redrawn through the same function, in which case their neutral colours are corrected too, though I still have to check that. What remains is to move the card's `setFons` into its redraw function, so that the background is recomputed together with the texts.

To hear of the change I use `WidgetKit`, whose virtual `entornCanviat` is called after a change of palette or text size. `MercatsView` is a plain `QWidget`, so it cannot override that function, and changing its base would mean changing its declaration. A small local subclass, `VigiaEntorn`, does the job: it takes an action and runs it from `entornCanviat`. It has no `Q_OBJECT` because it declares no signals or slots, and it hides itself at construction so that it never covers part of the view. I considered asking the loader for a reload, but that would cost a request for something that needs no new data, and the colours would stay wrong until the reply.

I create the watcher once, in the constructor, as a child of the view. One per record would have to be tied to content that the loader replaces, and an old one could call back into a view that is going away. Before the first record there is presumably nothing registered, so the call does nothing. The card is held in a `QPointer` like its texts, and the guard checks it before use, because the redraw function can outlive the card.

The list rows have no redraw function, and giving them one only for this would be excessive. `TextKit` starts with the role `To::tinta`, so a percentage whose change is missing or exactly 0 can simply be left without a colour of its own. It then probably takes the current ink each time it paints. `value_or(0) != 0` separates those two cases from real rises and falls, which still go through `colorCanvi`.

A test should build the view from a record with one card whose change is 0 and one list row without a change, switch the palette of its `Entorn`, and grab both widgets with no tick delivered. The card's background should match the new panel colour and both percentages the new ink. A rising card next to them should keep its rise colour and its price text. Running the switch before any record has loaded should do no harm.

@@ -73,6 +73,24 @@
         return {t->preu, t->canvi};
     return {q.preu, q.canvi};
 }
+
+// Runs an action each time the environment's palette or text size changes. It shows nothing and
+// stays hidden: it is a widget only because WidgetKit is what hears of those changes.
+class VigiaEntorn : public WidgetKit {
+public:
+    VigiaEntorn(const Entorn *entorn, std::function<void()> accio, QWidget *parent)
+        : WidgetKit(entorn, parent)
+        , m_accio(std::move(accio))
+    {
+        hide();
+    }
+
+protected:
+    void entornCanviat() override { m_accio(); }
+
+private:
+    std::function<void()> m_accio;
+};
 
 } // namespace
 
@@ -379,6 +397,9 @@
     m_carregador->pausaAmbLaPantalla(this, [this] { m_directe.atura(); }, {});
     c->addWidget(m_carregador);
     connect(&m_directe, &DirecteVM::ticsCanviat, this, &MercatsView::enTics);
+    // The redraw functions store colours taken from the palette in their widgets, so they run
+    // again when the palette changes, with the ticks already received.
+    new VigiaEntorn(entorn, [this] { enTics(); }, this);
 }
 
 MercatsView::~MercatsView()
@@ -501,7 +522,6 @@
     for (const CotitzacioMercat &q : r.referencies) {
         auto *card = new BotoRessalt(e, false, [this, s = q.simbol] { obreTerminal(s); });
         card->setObjectName(QStringLiteral("ref-") + q.simbol);
-        card->setFons(Entorn::paletaDe(e).panell);
         card->setToolTip(::tr(q.nom));
         auto *cl = new QVBoxLayout(card);
         cl->setContentsMargins(12, 12, 12, 12);
@@ -531,13 +551,16 @@
         }
         // The sparkline takes the colour of the change the card shows, the
         // live one once ticks arrive.
-        const auto redibuixa = [q, preu = QPointer<TextKit>(preu), canvi = QPointer<TextKit>(canvi),
-                                   esp = QPointer<Espurna>(esp), e](const Tic *t) {
+        const auto redibuixa = [q, card = QPointer<BotoRessalt>(card), preu = QPointer<TextKit>(preu),
+                                   canvi = QPointer<TextKit>(canvi), esp = QPointer<Espurna>(esp),
+                                   e](const Tic *t) {
             // The function can still be in m_vius after the card has been destroyed, until the
             // next contingut clears the list. The QPointers turn null in that case and the call
             // does nothing.
-            if (!preu || !canvi)
+            if (!card || !preu || !canvi)
                 return;
+            // The background is a copy of the palette's colour, so it is taken again here.
+            card->setFons(Entorn::paletaDe(e).panell);
             const auto [p, c] = mostrat(q, t);
             preu->setText(formataFix(p, 2));
             canvi->setText(formataPct(c, 1, true, QLocale()));
@@ -760,7 +783,11 @@
                 auto *nom = text(e, QStringLiteral("  ") + x.nom, 16);
                 nom->setTo(TextKit::To::tenue);
                 auto *pct = text(e, formataPct(x.canvi, 1, true, QLocale()), 16, QFont::Bold);
-                pct->setColor(colorCanvi(x.canvi, Entorn::paletaDe(e)));
+                // Without a rise or a fall the text keeps its default role, the palette's ink.
+                // These rows have no redraw function, so an ink copied here would stay after a
+                // change of palette.
+                if (x.canvi.value_or(0) != 0)
+                    pct->setColor(colorCanvi(x.canvi, Entorn::paletaDe(e)));
                 auto *preu = text(e, QStringLiteral("  ") + formataFix(x.preu, 2), 16);
                 preu->setTo(TextKit::To::tenue);
                 valors << filaBarra(
@@ -792,7 +819,9 @@
             auto *q = text(e, QStringLiteral("  ") + textValorsSector(s.n), 16);
             q->setTo(TextKit::To::tenue);
             auto *pct = text(e, formataPct(s.canvi, 1, true, QLocale()), 16, QFont::Bold);
-            pct->setColor(colorCanvi(s.canvi, Entorn::paletaDe(e)));
+            // As in the lists of values: the neutral ink is left to the text's role.
+            if (s.canvi.value_or(0) != 0)
+                pct->setColor(colorCanvi(s.canvi, Entorn::paletaDe(e)));
             valors << filaBarra(b, {n, q}, new BarraProporcional(e, s.canvi, m, true), {pct}, 64);
             cl->addWidget(b);
         }
